The IPC benchmark times many small calls but only one raw upload, of 19 MB. That says nothing about the body size from which the page hands raw bodies to the engine as a file instead of inside the binding's string, so the choice of that size cannot be checked. The report should also give repeated upload timings for sizes on both sides of it, showing how each travelled and whether it arrived whole. The repeat count should be an optional second argument. A count that is zero, negative or not a number should mean the default; today it spoils the figures. Existing report fields stay.

The page script measures two things today. It times `rounds` small calls to the version command, and then it sends one raw body of 19 * 1000 * 1000 bytes and stores the elapsed time as `raw_ms`. The first figure is a proper distribution with a mean. The second is a single sample of a single size.

That single size is not where the interesting decision lies. The platform layer defines `kFileBodyBytes` as 512 * 1024, which is 524288 bytes, and raw bodies from that size on go to the engine as a file, while smaller ones travel inside the binding's string. The constant is justified as roughly the point where the file's fixed cost meets the string's throughput. A 19000000-byte body is about 36 times larger than that, so it exercises only the file route. If somebody wants to move the constant, or to see whether a new browser version has shifted the balance, this benchmark cannot help.

So I want the same upload repeated at several sizes that straddle the constant. I derive the sizes from `kFileBodyBytes` itself instead of writing numbers: a quarter, a half, one byte less, the value itself, twice and four times. With the present constant that gives 131072, 262144, 524287, 524288, 1048576 and 2097152. The pair 524287 and 524288 is the most useful one, because the bodies are practically the same size and only the route differs, so the gap between their means is the difference between the two routes at the boundary. If the constant changes, the sizes follow it and the comparison still makes sense.

The page needs that list, and the script is a constant raw string. I could format the sizes into the script text, but the script is served as it stands and already reads `rounds` from its own address. Passing the sizes and the number of timed uploads through the same query string keeps one mechanism for all run parameters. `upload_sizes_text` joins the sizes with commas, and the page splits them and converts them with `Number`.

The way the counts are read has to change at this point, because the present expression does not do what its comment says. `Number(new URLSearchParams(location.search).get("rounds") || 2000)` applies `||` to the string, before the conversion. The string "0" is not empty, so it is truthy and the fallback does not apply.

Take the argument `abc` as an example. `std::atoi` returns 0, the address carries `rounds=0`, `get` returns "0", and `rounds` becomes 0. The timed loop does not run, `mean` is a division by zero that JSON writes as null, and `times` is empty, so the percentile figures are undefined and drop out of the report. A negative argument such as -5 also skips the loop, and it makes the mean negative or zero. With the new `count` helper, the value is converted first and accepted only when it is greater than 0, so both `abc` and -5 give 2000 timed calls. A missing parameter gives `Number(null)`, which is 0, and so it falls back as well. An argument of 500 still gives 500.

I use the same helper for the second argument, with 20 as its default. Twenty uploads per size is a compromise. The page's clock is coarse, about 1 ms according to the script's own comment, so one short upload cannot be timed well. The mean over a sequence divides that error by the number of uploads, which is the same reasoning the script already applies to the small calls. For that reason I report only the mean for each size and not percentiles, which would suggest a precision that 20 coarse samples do not have.

The first upload of each size is sent but not timed. The first use of a route may include set-up work that later uploads do not repeat, and the small calls already have their own unmeasured warm-up. Leaving that cost inside the average of 20 would distort precisely the comparison I am after. The body itself is built once per size, outside the timed part, so filling the array does not count either.

Each upload's answer carries the number of bytes that reached the native side. The present code passes this on as `raw_bytes` for the large body, and a reader has to compare it by eye. For the repeated uploads I compare it in the page and keep one `whole` flag per size, which also covers the untimed upload. The `await upload(body)` stands on the left of `&&`, so an earlier mismatch does not stop later uploads from being sent. This flag matters for another reason: I reuse one array for every upload of a size, which is right only if `bridge.call` leaves its argument usable. It probably does, but that still has to be checked, and if it did not, `whole` would be false instead of a fast time passing as a good one.

The 19 MB upload keeps its place directly after the small calls, before the new sizes. If it came after them, it would run on a file route that has already been used many times, and `raw_ms` would no longer be comparable with earlier figures. The existing keys also keep their names and order, and the new `uploads` array goes last, so anything that reads today's keys from the printed line still finds them.

Each entry holds `bytes`, `rounds`, `whole`, `mean_ms` and `mb_per_s`. The throughput is `bytes / 1000 / mean_ms`, which equals millions of bytes per second. For 524288 bytes, a supposed mean of 40 ms would give about 13.1. If somebody asks for a single upload per size and the coarse clock shows no time passing, the division gives infinity, which JSON writes as null. That is acceptable, since no throughput can be stated from such a sample.

The route is something the page script does not determine, because the constant lives on the native side. I could send the threshold along and compute the route in the page, but the native program already has both the constant and the finished report. `mark_routes` therefore adds `route` to each entry just before printing, with `>=` against `kFileBodyBytes`, because the constant is the first size that goes as a file. So 524287 is marked "string" and 524288 is marked "file". This describes the platform's rule and is not an observation of what the engine did, which is enough to read the table.

The run becomes longer. With the defaults there are 6 sizes and 21 uploads of each, so 126 more requests. At the costs the platform layer states, some 13 MB/s for the string and tens of milliseconds for a file, that is probably a matter of seconds. A very large second argument could run into whatever time limit the program puts on the page, which is still to be checked, but `rounds` already has that property.

A run of this program should pin down a few things. Without arguments, the report holds six entries in `uploads`, each with `rounds` equal to 20 and `whole` true, three with the route "string" followed by three with "file". With `abc` as the first argument, `rounds` is 2000 and the percentiles are present. With 500 and 5, the report shows 500 at the top and 5 in each entry. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
-// One IPC round trip page → native → page through the real bridge on Chromium: a page served on the
+// IPC round trips page → native → page through the real bridge on Chromium: a page served on the
 // program's own origin calls a facility command (the program's version) over and over, timing each answer in
-// the page, and reports the distribution through a command of its own.
+// the page, then uploads raw bodies of sizes around the one from which they travel as a file, and reports
+// the distribution and the uploads through a command of its own.
+// Arguments, both optional: the number of timed calls (2000) and of timed uploads of each size (20).
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/async_runtime.h"
 #include "manifest/app_context.h"
@@ -21,9 +26,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs in the page: 100 unmeasured calls, then the timed rounds, one raw upload, and last the
-// report. Each call is awaited before the next, so one request is in flight at a time. A missing,
-// zero or non-numeric rounds value falls back to 2000. Percentiles index the sorted times: with
+// The sizes of the repeated raw uploads. Bodies below kFileBodyBytes travel inside the binding's string
+// and the others as files, so the sizes lie on both sides of it; the middle two differ by one byte and
+// show the two routes with practically the same body.
+constexpr std::array<std::size_t, 6> kUploadSizes = {
+    mv::platform::kFileBodyBytes / 4, mv::platform::kFileBodyBytes / 2,
+    mv::platform::kFileBodyBytes - 1, mv::platform::kFileBodyBytes,
+    mv::platform::kFileBodyBytes * 2, mv::platform::kFileBodyBytes * 4,
+};
+
+// The sizes as the page reads them from its address: decimal numbers with commas between them.
+std::string upload_sizes_text() {
+    std::string text;
+    for (const std::size_t size : kUploadSizes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Adds to each upload of the report the route its body takes by its size, which the page does not
+// work out itself.
+void mark_routes(Json& report) {
+    for (Json& row : report["uploads"]) {
+        const bool as_file = row["bytes"].get<std::size_t>() >= mv::platform::kFileBodyBytes;
+        row["route"] = as_file ? "file" : "string";
+    }
+}
+
+// Runs in the page: 100 unmeasured calls, then the timed rounds, one raw upload of 19 MB, the
+// repeated uploads of each size, and last the report. Each call is awaited before the next, so one
+// request is in flight at a time. A missing, zero, negative or non-numeric count falls back to its
+// default (2000 rounds, 20 uploads of each size). Percentiles index the sorted times: with
 // 2000 rounds, at(0.99) reads times[1980], and the min keeps the index inside the array.
 constexpr char kPageScript[] = R"JS("use strict";
 const bridge = window.__MV_BRIDGE__;
@@ -31,8 +65,21 @@
   const answer = await bridge.call(name, { "Content-Type": "application/json" }, JSON.stringify(args ?? {}));
   return JSON.parse(answer.body);
 }
+// Sends one raw body and answers how many bytes of it arrived.
+async function upload(body) {
+  const answer = await bridge.call("apply_delta_update", { "Content-Type": "application/octet-stream" }, body);
+  return JSON.parse(answer.body).size;
+}
+const rawBody = (size) => new Uint8Array(size).map((_, i) => i & 255);
 (async () => {
-  const rounds = Number(new URLSearchParams(location.search).get("rounds") || 2000);
+  const params = new URLSearchParams(location.search);
+  const count = (name, fallback) => {
+    const n = Number(params.get(name));
+    return n > 0 ? n : fallback;
+  };
+  const rounds = count("rounds", 2000);
+  const uploads = count("uploads", 20);
+  const sizes = params.get("sizes").split(",").map(Number);
   for (let i = 0; i < 100; i++) await call("plugin:app|version");  // warm-up
   // The page's clock is coarsened (about 1 ms here), so each call's own time is only a rough
   // distribution; the mean over the whole sequence is the precise figure.
@@ -45,13 +92,30 @@
   }
   const mean = (performance.now() - start) / rounds;
   // One raw body of 19 MB (a delta patch of the executable's size) through the bridge.
-  const raw = new Uint8Array(19 * 1000 * 1000).map((_, i) => i & 255);
+  const raw = rawBody(19 * 1000 * 1000);
   const r0 = performance.now();
-  const rawAnswer = JSON.parse((await bridge.call("apply_delta_update", { "Content-Type": "application/octet-stream" }, raw)).body);
+  const raw_bytes = await upload(raw);
   const raw_ms = performance.now() - r0;
+  // Each size in turn: one unmeasured upload, then the timed ones, of which only the mean is kept
+  // because of the coarse clock. "whole" tells whether every upload arrived with all its bytes.
+  const rows = [];
+  for (const bytes of sizes) {
+    const body = rawBody(bytes);
+    let whole = (await upload(body)) === bytes;
+    const u0 = performance.now();
+    for (let i = 0; i < uploads; i++) whole = (await upload(body)) === bytes && whole;
+    const mean_ms = (performance.now() - u0) / uploads;
+    rows.push({ bytes, rounds: uploads, whole, mean_ms, mb_per_s: bytes / 1000 / mean_ms });
+  }
   times.sort((a, b) => a - b);
   const at = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];
-  await call("engine_status", { report: { rounds, raw_ms, raw_bytes: rawAnswer.size, mean_ms: mean, median_ms: at(0.5), p90_ms: at(0.9), p99_ms: at(0.99), max_ms: times[times.length - 1] } });
+  await call("engine_status", {
+    report: {
+      rounds, raw_ms, raw_bytes, mean_ms: mean,
+      median_ms: at(0.5), p90_ms: at(0.9), p99_ms: at(0.99), max_ms: times[times.length - 1],
+      uploads: rows,
+    },
+  });
 })();
 )JS";
 
@@ -74,8 +138,9 @@
 
 int main(int argc, char** argv) {
     using namespace mv;
-    // Text that is not a number becomes 0 here, which the page script turns into 2000.
+    // Text that is not a number becomes 0 here, which the page script turns into the default.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int uploads = argc > 2 ? std::atoi(argv[2]) : 20;
     if (Status s = platform::init_desktop(); !s) {
         std::fprintf(stderr, "%s\n", s.error().c_str());
         return 2;
@@ -116,7 +181,8 @@
     shell::register_window_facilities(bridge, *host, context);
     platform::WebWindowOptions options;
     options.label = "main";
-    options.url = "http://app.localhost/index.html?rounds=" + std::to_string(rounds);
+    options.url = "http://app.localhost/index.html?rounds=" + std::to_string(rounds) +
+                  "&uploads=" + std::to_string(uploads) + "&sizes=" + upload_sizes_text();
     options.init_script = bridge.init_script();
     options.confine_to = "http://app.localhost/";
     if (!host->create_window(options, {}).ok()) return 2;
@@ -138,6 +204,7 @@
         std::fprintf(stderr, "the page did not report\n");
         return 1;
     }
+    mark_routes(*report);
     std::printf("%s\n", report->dump().c_str());
     std::fflush(stdout);
     // Skips the destructors of main's locals and does not flush stdio, hence the explicit flush
